CopyFileTo promises that a source longer than its byte limit fails with EFBIG and that nothing lands, but the tests of copies onto volumes that refuse kernel calls do not check this. Cover it on exFAT and FAT, both when no refusals are known and when they are remembered, and on tmpfs once its refusals are known. A source one byte over the limit must leave the user's file as it was, even when the copy may replace it, and must leave nothing on a free name. A source exactly as long as the limit must still land whole.

The tests here send copies to real volumes through copyBothWays, which makes one copy onto the user's file, which is refused, and one onto a free name, which lands. Its callers hand it a source, a folder, the user's file, a free name and the memory, but no byte limit. A broken limit would therefore go unnoticed on these volumes. That matters because CopyFileTo takes byteLimit as a separate argument and documents two promises for it: a source longer than the limit fails with EFBIG, and nothing lands.

The limit belongs in these tests because the way a copy is made depends on what is known about the volume. Remembered refusals decide whether a reflink or copy_file_range is tried, and whether the file starts without a name or under a hidden one. Each of these ways has to stop at the limit and clean up after itself. A limit tested on one ordinary file system would probably go through just one of them.

I write a separate helper, copyAtTheLimit, instead of giving copyBothWays a limit parameter. The two have different expectations: copyBothWays expects EEXIST on the taken name, while the new cases expect EFBIG there. The copy onto the user's file has to pass replace as true, because with false a taken name and an excessive length would both be reasons to fail, and the header does not say which error comes first. With true, EFBIG is the one documented outcome, and the unchanged FileState shows that permission to replace does not let a failed copy damage the file. I also word the comment of copyBothWays so that the difference between the two helpers is clear.

Take a source of 5000 bytes. No call to copyBothWays names a limit for it today, so a limit of 4999 is never asked for. The new helper computes size as 5000 and passes size - 1, which is 4999, first onto the user's file with replace and then onto limited.mp3 without it. Both must return EFBIG, the user's file must keep its bytes, mode, size and modification time, and the folder's entries must equal those listed at the start. EntriesOf includes hidden names, so a temporary file left behind also fails the check.

The boundary needs its own case, because the contract says "longer than" and an implementation that compares with >= would pass both failing copies. With the same 5000 bytes and a limit of 5000, the copy must succeed, copied must be 5000 and limited.mp3 must hold the source's bytes. The helper then removes limited.mp3, so the closing comparison with first.mp3, later.mp3 and mine.mp3 keeps its meaning.

The order on exFAT and FAT needs care. The copies made with "first.mp3" are meant to run while the memory is still empty, and the copy that lands at the limit would teach the memory if it were given it. So the first call passes an empty CallMemory, whose refused pointer is null; the header says that such a copy tries every call each time. This exercises the state where nothing is known and leaves the shared memory untouched for copyBothWays.

The second call on those volumes passes the real memory and comes before the existing comparison of refused.allowed(from, onto) with known. That comparison now also covers the limited copies: a copy stopped by its limit must not be recorded as a newly refused kernel call. On tmpfs I make one call, after the later copies, with that volume's own memory. There the copy onto a free name can start as a file without a name, while the replacing one probably uses a hidden temporary name, since linkat fails on a taken name.

I leave some things unasserted. The header does not say what copied holds after a failure, so I check it just for the copy that lands. I also do not make a replacing copy succeed on the FUSE volumes, because that would depend on how their drivers rename over an existing entry, which is a separate question from the limit. The expectations follow from the documented contract of CopyFileTo, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The kernel calls that a copy stops trying where a volume refused them: what counts as a refusal,
 // what is remembered for which volumes, and, on file systems that really refuse them (exFAT and
 // FAT through FUSE) or take them (tmpfs), that no copy ever replaces a file, whether nothing is
-// known yet or the refusals are remembered.
+// known yet or the refusals are remembered, nor lands a source longer than its byte limit.
 #include "services/posix/RefusedCalls.h"
 
 #include "LoopVolume.h"
@@ -176,8 +176,38 @@
     return true;
 }
 
-// The copies onto `folder`: one onto the user's file, refused, and one onto a free name, which
-// lands and teaches `refused` what the volume refuses.
+// The copies onto `folder` against a limit on their bytes. A source one byte longer than the
+// limit gives EFBIG: it lands neither over the user's file, though the copy may replace it, nor
+// on a free name. A source exactly as long as the limit lands. Leaves `folder` as it was.
+void copyAtTheLimit(const fs::path& source, const fs::path& folder, const fs::path& mine,
+                    const posix::CallMemory& memory) {
+    const FileState before = stateOf(mine);
+    const Strings entries = test::EntriesOf(folder);
+    const fs::path freeName = folder / "limited.mp3";
+    const auto size = static_cast<int64_t>(test::ReadNative(source).size());
+    int64_t copied = -1;
+    const auto overMine =
+        posix::CopyFileTo(source.string(), mine.string(), true, size - 1, copied, memory);
+    ASSERT_TRUE(overMine.has_value());
+    EXPECT_EQ(overMine->code, EFBIG);
+    EXPECT_EQ(stateOf(mine), before);
+
+    const auto tooLong =
+        posix::CopyFileTo(source.string(), freeName.string(), false, size - 1, copied, memory);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->code, EFBIG);
+    EXPECT_EQ(test::EntriesOf(folder), entries) << "a copy over its limit left a file";
+
+    const auto exact =
+        posix::CopyFileTo(source.string(), freeName.string(), false, size, copied, memory);
+    EXPECT_FALSE(exact.has_value()) << (exact ? std::strerror(exact->code) : "");
+    EXPECT_EQ(copied, size);
+    EXPECT_EQ(test::ReadNative(freeName), test::ReadNative(source));
+    fs::remove(freeName);
+}
+
+// The copies onto `folder` with no limit on their bytes: one onto the user's file, refused, and
+// one onto a free name, which lands and teaches `refused` what the volume refuses.
 void copyBothWays(const fs::path& source, const fs::path& folder, const fs::path& mine,
                   const std::string& freeName, const posix::CallMemory& memory) {
     const FileState before = stateOf(mine);
@@ -232,6 +262,8 @@
     noRename.renameNoReplace = false;
     const KernelCalls afterLink = raceForTheName(card, mine, noRename);
     EXPECT_EQ(afterLink, noRename) << "a taken name is no refusal of link";
+    // Without a memory, so that the copies after it still start with nothing known.
+    copyAtTheLimit(source, card, mine, posix::CallMemory{});
     copyBothWays(source, card, mine, "first.mp3", memory);
 
     // The file system's refusals are remembered, across file systems the reflink's too.
@@ -244,6 +276,7 @@
     // The later copies try neither, and still refuse the taken name.
     raceForTheName(card, mine, known);
     copyBothWays(source, card, mine, "later.mp3", memory);
+    copyAtTheLimit(source, card, mine, memory);
     EXPECT_EQ(refused.allowed(from, onto), known);
 
     EXPECT_EQ(stateOf(mine), original);
@@ -285,6 +318,7 @@
     EXPECT_FALSE(known.reflink) << "tmpfs has no reflink";
     EXPECT_EQ(raceForTheName(ram, mine, known), known);
     copyBothWays(source, ram, mine, "later.mp3", memory);
+    copyAtTheLimit(source, ram, mine, memory);
 
     EXPECT_EQ(stateOf(mine), original);
     EXPECT_EQ(test::EntriesOf(ram), (Strings{"first.mp3", "later.mp3", "mine.mp3"}));
